The test for the end of the program can pass while some of its claims are false. It says a store write is still pending in the pool when the program ends, but that write may already be done by then. It says nothing is sent afterwards, and that an aborted update check never resumes, but it looks before a late request or a late resumption could show. If the refused request were answered late, its callback would also write to a variable that no longer exists. Make these checks able to fail, with every existing check kept.

The test ends the program with work in flight and then checks that the work is over. Several of its checks are made at a moment when the opposite could not show yet, so they say less than the comments beside them. The weakness is in the timing of the test, not in `terminarPrograma()`, so I want the same claims checked where a violation would be seen.

The first case is the store write. Today `LocalDb::ejecutarAparte` is called first and the 200 ms job is started after it. The pool is probably idle at that point, so the write can start at once and may finish before `salida::terminarPrograma()` is even entered. In that case the row is on disk whether or not the end of the program waits for pending writes. With a pool of four threads, the present order leaves the write one free thread and the job another. In the new order four jobs take the four threads first, and the write queues behind them for about 200 ms.

I fill the pool by starting as many jobs as `aparte::piscina().maxThreadCount()` reports, after `LocalDb::abrir` has opened the store and before the write is asked for. The boolean becomes a counter, and the check compares it with the number of jobs, so each job must have run to its end. I considered a gate that the jobs wait on, but `terminarPrograma()` blocks the test's thread, so another thread would have to open the gate. Sleeping jobs are simpler. I do not assert that the counter is still 0 just before the end, because a loaded machine could pause the test's thread for longer than 200 ms and make that check fail for no reason.

The second case is the request sent after the end. `StandInServer` lives on the test's thread and accepts connections from the event loop. At present `server.count` for `/api/despues` is read straight after `red::enviar`, with no turn of the loop in between. Suppose a fault answered the caller with `OperationCanceledError` and still let the request out: the count would read 0 and the test would pass. After a wait that turns the loop, the same fault would normally read 1. I also compare `connectionsAccepted()` with its value from just before the call, which catches a connection that opens without a complete request.

The wait is a plain `QTest::qWait` of 300 ms. Waiting on an event would be nicer, but the expected outcome here is that no event comes. A marker request from a client of the test's own would not settle it either, since a stray request from another thread has no fixed order relative to it. The margin can only err in one direction: on a very slow machine a fault might slip through, but a correct program does not fail because of the wait.

The same call has a lifetime problem. Its callback captures the local `despues` by reference. If the refusal came later from the event loop instead of at once, `QVERIFY(despues)` would fail and return from the function, and the callback would then write into a dead stack frame. The failure that the test exists to report could turn into a crash. Holding the `std::optional` in a `std::shared_ptr`, as `respondida` already is, keeps the target alive for as long as the callback.

The third case is the update check. `QVERIFY(!*volvio)` runs as soon as the server sees the connection close, while a resumption queued by that same teardown might come a little later. I let the loop turn for the same margin first, and I also check that the manifest was requested a single time. The margin is far below the default 8000 ms manifest limit, so the wait should not run into that timeout itself. In the first test I check `respondida` again after the wait, for the same reason.

What has to be pinned down is therefore this: all the jobs finished, the queued row is on disk, no new connection arrives, and neither aborted caller hears anything during the margin. The opening comment speaks of one job, so it has to describe the busy pool and the waiting write instead.

@@ -1,7 +1,7 @@
 // The program's end with work still running beside the window's thread: a
-// reply the server holds on the network thread, a job on the pool and a
-// store write the pool holds. Once terminarPrograma() returns, all of it is
-// over: the job ran to its end, the write is whole on disk, no store is open,
+// reply the server holds on the network thread, a job on each thread of the
+// pool and a store write queued behind them. Once terminarPrograma() returns,
+// all of it is over: the jobs ran to their end, the write is whole on disk, no store is open,
 // the held request's connection is closed, and nothing is sent afterwards.
 
 #include "core/aparte.h"
@@ -27,6 +27,11 @@
 namespace {
 
 const QString kArchivo = QStringLiteral("salida.db");
+
+// How long the event loop turns before a check that something did not happen:
+// the server and the callers live on this thread, so a late request or a late
+// answer shows only once the loop has run.
+constexpr int kMargenMs = 300;
 
 QList<QStringList> esquema() {
     return {{QStringLiteral("CREATE TABLE notas (id INTEGER PRIMARY KEY, texto TEXT NOT NULL)")}};
@@ -83,19 +88,23 @@
                     [respondida](red::Llegada) { *respondida = true; });
         QTRY_COMPARE(server.heldCount(QStringLiteral("/api/lento")), 1);
 
-        // A store write and a job the pool still runs.
+        // A job on each thread of the pool, then a store write: with no
+        // thread free, the write still waits its turn as the program ends.
         const QSqlDatabase db = LocalDb::abrir(kArchivo, esquema());
+        const int trabajos = aparte::piscina().maxThreadCount();
+        auto terminados = std::make_shared<std::atomic<int>>(0);
+        for (int i = 0; i < trabajos; ++i) {
+            aparte::piscina().start([terminados] {
+                QThread::msleep(200);
+                terminados->fetch_add(1);
+            });
+        }
         LocalDb::ejecutarAparte(db, QStringLiteral("nota"), QStringLiteral("INSERT INTO notas (texto) VALUES (?)"),
                                 {QStringLiteral("escrita al salir")}, {});
-        auto terminado = std::make_shared<std::atomic<bool>>(false);
-        aparte::piscina().start([terminado] {
-            QThread::msleep(200);
-            terminado->store(true);
-        });
 
         salida::terminarPrograma();
 
-        QVERIFY(terminado->load());
+        QCOMPARE(terminados->load(), trabajos);
         QCOMPARE(aparte::piscina().activeThreadCount(), 0);
         for (const QString &nombre : QSqlDatabase::connectionNames())
             QVERIFY2(!nombre.startsWith(QStringLiteral("boticel")), qPrintable(nombre));
@@ -105,13 +114,18 @@
         QVERIFY(!*respondida);
 
         // Nothing starts the network thread again: a request fails at once.
-        std::optional<red::Llegada> despues;
+        const int conexiones = server.connectionsAccepted();
+        auto despues = std::make_shared<std::optional<red::Llegada>>();
         red::enviar(pedido(server, QStringLiteral("/api/despues")), {}, nullptr,
-                    [&despues](red::Llegada l) { despues = std::move(l); });
-        QVERIFY(despues);
-        QCOMPARE(despues->error, QNetworkReply::OperationCanceledError);
-        QVERIFY(!despues->status.isValid());
+                    [despues](red::Llegada l) { *despues = std::move(l); });
+        QVERIFY(despues->has_value());
+        QCOMPARE((*despues)->error, QNetworkReply::OperationCanceledError);
+        QVERIFY(!(*despues)->status.isValid());
+        // Nor does anything reach the server, or the first caller, later on.
+        QTest::qWait(kMargenMs);
         QCOMPARE(server.count(QStringLiteral("/api/despues")), 0);
+        QCOMPARE(server.connectionsAccepted(), conexiones);
+        QVERIFY(!*respondida);
     }
 
     // A request of its own (the update check's, outside the shared client)
@@ -133,7 +147,9 @@
         salida::terminarPrograma();
 
         QTRY_COMPARE(server.openConnections(), 0);
+        QTest::qWait(kMargenMs);
         QVERIFY(!*volvio);
+        QCOMPARE(server.count(QStringLiteral("/manifiesto.json")), 1);
         QVERIFY(QCoreApplication::instance()->findChildren<QNetworkAccessManager *>().isEmpty());
         PcUpdateService::_restablecer();
     }
